DrawStar in the starfield background repeats the same group of four mirrored pixel writes, once for the glow and once for the rays. A slip in one copy would leave a star lopsided. Have that symmetry stated once, with the picture staying exactly as it is.

DrawStar sets a core pixel and then builds the rest of the star from groups of four calls to setWrapped: left, right, above and below the centre. The glow block writes such a group with a literal offset of 1, and the ray loop writes another with the offset d, for d from 2 to 4. The two groups differ only in distance and colour, yet each spells out all four sign and axis combinations. Someone who changes the shape of a star has to keep eight nearly identical calls consistent, and a wrong sign in one of them is easy to overlook.

I want one small helper, SetArms, that takes the canvas, the centre, a distance and a colour and writes the four pixels. Folding the glow into the ray loop by starting d at 1 would also remove the repetition. However, the glow applies from size 2 and the rays only from size 3, so the loop would need a bound that depends on size and a choice between three brightness levels. Keeping the two size checks and sharing only the four writes is easier to read. The helper belongs just above DrawStar, its only user.

For a size 2 star at (10, 20), the present lines set (9, 20), (11, 20), (10, 19) and (10, 21) to Shade(tint, 0.8). SetArms with distance 1 sets the same four pixels to the same colour. For a size 3 star there, d == 4 gives (6, 20), (14, 20), (10, 16) and (10, 24) at Shade(tint, 0.35), both before and after. Distances 2 and 3 keep the 0.55 level.

Stars near an edge need the most care, because the picture has to tile. The helper must therefore go through setWrapped, as the current calls do, and not through set, which drops pixels outside the canvas. I also keep the order of the four writes, so overlapping stars resolve as they do now. The useful check is that the generated PCX file is byte for byte identical before and after.

@@ -16,24 +16,25 @@
     return FractalNoise(x, y, 40, W / 40, H / 40, 4, seed);
 }
 
+// Sets the four pixels at distance d to the left, right, above and below (x, y).
+void SetArms(Canvas& c, int x, int y, int d, int colour) {
+    c.setWrapped(x - d, y, colour);
+    c.setWrapped(x + d, y, colour);
+    c.setWrapped(x, y - d, colour);
+    c.setWrapped(x, y + d, colour);
+}
+
 void DrawStar(Canvas& c, int x, int y, int size, Ramp tint) {
     int core = size >= 2 ? White : Shade(Ramp::grey, 0.75);
     c.setWrapped(x, y, core);
     if (size >= 2) {
-        int glow = Shade(tint, 0.8);
-        c.setWrapped(x - 1, y, glow);
-        c.setWrapped(x + 1, y, glow);
-        c.setWrapped(x, y - 1, glow);
-        c.setWrapped(x, y + 1, glow);
+        SetArms(c, x, y, 1, Shade(tint, 0.8));
     }
     if (size >= 3) {
         int ray = Shade(tint, 0.55);
         for (int d = 2; d <= 4; d++) {
             int colour = d == 4 ? Shade(tint, 0.35) : ray;
-            c.setWrapped(x - d, y, colour);
-            c.setWrapped(x + d, y, colour);
-            c.setWrapped(x, y - d, colour);
-            c.setWrapped(x, y + d, colour);
+            SetArms(c, x, y, d, colour);
         }
     }
 }
